The window benchmark can look better than the run it measured. If the game ends early or never shows its window, the driver keeps sampling an idle process and reports CPU figures that meet their targets. If the window is not found or the versus menu does not open, figures are taken on the wrong screen. If the battle does not start, its figures vanish from the "targets met" total, and the exit status is 0. In these cases the affected figures should be listed as not measured and counted as not met, and the window run should exit with 1.

The tally at the end of a run is `g_met` of `g_figures`, and `g_figures` grows only inside `Report`. A figure that is never reported is therefore not a failure: the total simply becomes smaller. That is the first weakness, because a run cut short still ends with a clean-looking total.

The second weakness is the opposite one: figures that are reported although nothing was there to measure. `Drive` runs on its own thread, and the window run calls `RunGame(o)` and then `driver.join()` without telling the driver that the game has returned. `RunGame` returns 1 when the game failed and 2 when there is no display, so an immediate return is a documented outcome.

Take a game that fails at once. Today the driver waits its 20 seconds for a first present, reports a launch time of over 20000 ms against the 250 ms target, and goes on. `CpuShare(4)` then samples a process whose main thread is blocked in the join, so the share is close to 0 %. Against the title's target of 1 % the ratio is about 0.00, and the figure is met. The main menu, the help, the network dialog, the settings and the versus menu pass in the same way against 2 %.

The second example is a battle that does not start although everything before it worked. Seven figures have been reported by then, from the launch to the versus menu, and the headless figure makes eight. If these are all within target, the run prints "8 of 8 targets met" and returns 0. The battle's CPU share, its three frame figures, the pause and the peak memory are missing from the total. With the change the same run prints "8 of 14 targets met" and returns 1.

I first consider adding to the count at each early return. That needs a number at every exit which has to agree with the reports that come after it, and it would not say which figures are missing. Instead I keep the names already counted in `g_reported` and give the window run one ordered list of its 13 names in `WindowFigures`. After the join, whatever the list has and the run did not report is printed as not measured and counted.

The cost is that most names now stand in two places. A name changed in only one of them would show up as a measured figure plus a line saying "not measured", and the run would exit with 1, so the mismatch is visible at once. For the frame periods I avoid the duplication: `FramePeriodFigures` builds the three names, and both `ReportFramePeriods` and the window's list take them from there.

`ReportUnmeasured` also adds each name to `g_reported`. This matters when the battle starts but no period is timed. `ReportFramePeriods` then marks its three figures itself, and the check after the join must not count them a second time. The online case uses the same function, so an online run without timed frames now counts three unmet targets where it counted none. I leave its exit status alone, since `RunOnlineCase` already decides that separately.

For the early end of the game, a flag already exists: `g_gameOver`, used by the online driver. I move its declaration up beside `g_quit` so that `Drive` can read it, and the window run sets it as soon as `RunGame` returns. It is atomic, so reading it from the driver thread is safe. In a normal run it is still false while `Drive` measures, because `Drive` asks for the window to close only after its last figure.

The check has to come after the sample as well as before it. A game that ends in the second of the four seconds would leave a share that is partly the screen's and partly an idle process's. `ReportCpu` therefore skips the sampling when the game is already over, and it discards the share when the game ended meanwhile. The battle has its own eight-second sample, so I put the same test in front of its report.

A missing window id deserves its own exit. `Key` sends its presses to `g_window`, and without an id the game probably stays on the title. The title's share would then be printed under the names of the other screens, where the target is even looser. The title's own figure needs no key, so it is still measured first, and only then does the driver give up.

The versus menu is similar. Today the driver prints that the menu did not open and still reports its CPU share on whatever is on screen, then presses keys to start a battle. `CurrentVersus` is null when no versus screen is on display, so I stop there. Pressing on could start something other than a versus battle and time it under that name. The optional screenshot is still taken before the test, because a menu that did not open is exactly when somebody wants to see the screen.

When the driver gives up while the game still runs, it has to set `g_quit`, as the branch for a battle that did not start already does. Otherwise `RunGame` would go on with nobody to close the window, and the join would never be reached. When the game has already ended, a plain return is enough. The loop that retries the versus choice also stops once the game is over, so it does not press keys for a window that is gone.

The launch figure changes slightly. A window that shows nothing within 20 seconds used to produce a large number, and it is now listed as not measured. Both count as not met, but a time that only reflects the driver's own limit is not a launch time. A game that ends without presenting anything now ends this wait immediately, instead of after the full 20 seconds.

There is little to test in isolation, since these functions sit in an anonymous namespace and need a real window. The useful checks are whole runs. A complete run should still count 14 figures, list none as not measured, and return 0 even when a target is missed. A run whose game cannot start should list all 13 window figures as not measured and return 1, and one whose battle never starts should list exactly six.

@@ -6,7 +6,8 @@
 // the window plays an online match against a paced simulator through a relay of 100 ms round
 // trip that loses 5 % of the datagrams, both players busy so that rollbacks happen, and its
 // battle frames are timed as shown, with the rollbacks a second of both sides.
-// Each figure is printed with its ratio to the target (a ratio of 1 or less meets it).
+// Each figure is printed with its ratio to the target (a ratio of 1 or less meets it); one
+// that could not be measured is listed as such and counts as a target not met.
 // usage: bench_pacing [BUILD_DIR] [--scale N] [--pad] [--headless-only | --online]
 //   --scale N: open the window at that whole scale; --pad: with a game pad plugged in;
 //   --headless-only: only the headless figure (no display needed).
@@ -112,19 +113,35 @@
 
 // ratio: the figure against its target, so that 1 or less meets it (for a figure that must
 // reach its target rather than stay under it, the target against the figure).
-int g_figures = 0, g_met = 0;
+int g_figures = 0, g_met = 0, g_unmeasured = 0;
+std::vector<std::string> g_reported;  // the names of the figures counted so far
 void Report(const char* name, double value, double target, const char* unit, bool atLeast = false) {
   const double ratio = atLeast ? target / value : value / target;
   ++g_figures;
+  g_reported.push_back(name);
   g_met += ratio <= 1;
   std::printf("  %-40s %10.2f %-7s target %s%7.2f  ratio %5.2f\n", name, value, unit, atLeast ? ">=" : "<=", target,
               ratio);
   std::fflush(stdout);
 }
 
+// Those of the named figures that were not counted yet: each is a target not met, so that a
+// run cut short does not pass for one with fewer targets.
+void ReportUnmeasured(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (std::find(g_reported.begin(), g_reported.end(), name) != g_reported.end()) continue;
+    ++g_figures;
+    ++g_unmeasured;
+    g_reported.push_back(name);
+    std::printf("  %-40s not measured\n", name.c_str());
+  }
+  std::fflush(stdout);
+}
+
 std::string g_window;
 bool g_pad = false;  // --pad: a game pad plugged in (SDL's virtual one) the whole time
 std::atomic<bool> g_quit{false};
+std::atomic<bool> g_gameOver{false};  // the game in the window has returned
 void (*g_gamePump)() = nullptr;
 void BenchPump() {
   if (g_quit) platform::CloseWindow();
@@ -196,10 +213,19 @@
               CpuSeconds() - pc0);
 }
 
-// The battle's frame periods against 15 ms: p50, p99 and max, and their figures.
+// The names of the figures ReportFramePeriods gives, in its order.
+std::vector<std::string> FramePeriodFigures(const std::string& what) {
+  return {what + " frame p99 distance from 15 ms", what + " frame mean distance from 15 ms",
+          what + " frames late by more than 1 ms"};
+}
+
+// The battle's frame periods against 15 ms: p50, p99 and max, and their figures (not
+// measured when no frame was timed).
 void ReportFramePeriods(const std::vector<double>& periods, const std::string& what) {
+  const std::vector<std::string> names = FramePeriodFigures(what);
   if (periods.empty()) {
     std::printf("  (no %s frames timed)\n", what.c_str());
+    ReportUnmeasured(names);
     return;
   }
   std::vector<double> s = periods;
@@ -213,40 +239,84 @@
   }
   std::printf("  %zu %s frames of 15 ms: p50 %.2f, p99 %.2f, max %.2f ms; late > 0.5 ms %.2f %%\n", periods.size(),
               what.c_str(), s[s.size() / 2], s[s.size() * 99 / 100], s.back(), 100.0 * late05 / periods.size());
-  Report((what + " frame p99 distance from 15 ms").c_str(), std::abs(s[s.size() * 99 / 100] - 15.0), 1, "ms");
-  Report((what + " frame mean distance from 15 ms").c_str(), std::abs(mean - 15.0), 0.01, "ms");
-  Report((what + " frames late by more than 1 ms").c_str(), 100.0 * late1 / periods.size(), 1, "%");
-}
-
+  Report(names[0].c_str(), std::abs(s[s.size() * 99 / 100] - 15.0), 1, "ms");
+  Report(names[1].c_str(), std::abs(mean - 15.0), 0.01, "ms");
+  Report(names[2].c_str(), 100.0 * late1 / periods.size(), 1, "%");
+}
+
+// True, with a word on it, when the game has ended while the driver still had work to do.
+bool EndedEarly() {
+  if (!g_gameOver) return false;
+  std::printf("  (the game ended before the driver was done)\n");
+  return true;
+}
+
+// The CPU share of the screen now up, as a figure. False when the game has ended, before or
+// during the measure: an idle process would meet any target, so nothing is reported.
+bool ReportCpu(const char* name, double target) {
+  const double share = g_gameOver ? 0 : CpuShare(4);
+  if (EndedEarly()) return false;
+  Report(name, share, target, "%");
+  return true;
+}
+
+// Every figure Drive reports, in its order: what it could not measure is found from this.
+std::vector<std::string> WindowFigures() {
+  std::vector<std::string> names = {"launch to the title on screen",
+                                    "CPU on the title",
+                                    "CPU on the main menu (idle)",
+                                    "CPU with the help open (idle)",
+                                    "CPU with the network dialog open (idle)",
+                                    "CPU with the settings open (idle)",
+                                    "CPU on the versus menu (idle)",
+                                    "CPU in a versus battle (both idle)"};
+  for (const std::string& name : FramePeriodFigures("battle")) names.push_back(name);
+  names.push_back("CPU in the pause");
+  names.push_back("peak memory");
+  return names;
+}
+
+// Stops where it cannot go on; the figures it leaves out are counted once it is done.
 void Drive(double launchAt) {
   const double waitFrom = Seconds();
-  while (platform::PresentCount() == 0 && Seconds() - waitFrom < 20) SleepS(0.001);
+  while (platform::PresentCount() == 0 && !g_gameOver && Seconds() - waitFrom < 20) SleepS(0.001);
+  if (platform::PresentCount() == 0) {
+    std::printf("  (the window showed nothing)\n");
+    g_quit = true;
+    return;
+  }
   Report("launch to the title on screen", 1000.0 * (Seconds() - waitFrom + launchAt), 250, "ms");
   FindWindow();
   WaitTunesRendered();
   SleepS(1.0);
-  Report("CPU on the title", CpuShare(4), 1, "%");
+  if (!ReportCpu("CPU on the title", 1)) return;
+  // Without the window no key reaches the game: the title would stand for every other screen.
+  if (g_window.empty()) {
+    std::printf("  (xdotool did not find the window: no key can be sent)\n");
+    g_quit = true;
+    return;
+  }
   Key("x");
   SleepS(2.0);
-  Report("CPU on the main menu (idle)", CpuShare(4), 2, "%");
+  if (!ReportCpu("CPU on the main menu (idle)", 2)) return;
   // Open dialogs cost as little as the menus while nobody touches them.
   Key("F1");
   SleepS(2.0);
-  Report("CPU with the help open (idle)", CpuShare(4), 2, "%");
+  if (!ReportCpu("CPU with the help open (idle)", 2)) return;
   Key("Escape");
   SleepS(1.0);
   Key("alt+f");  // ファイル → ネット対戦…: the fifth of its items, below a separator
   for (int i = 0; i < 3; ++i) Key("Down");
   Key("Return");
   SleepS(2.0);
-  Report("CPU with the network dialog open (idle)", CpuShare(4), 2, "%");
+  if (!ReportCpu("CPU with the network dialog open (idle)", 2)) return;
   Key("Escape");
   SleepS(1.0);
   Key("alt+f");  // 設定 → 設定変更
   Key("Right");
   Key("Return");
   SleepS(2.0);
-  Report("CPU with the settings open (idle)", CpuShare(4), 2, "%");
+  if (!ReportCpu("CPU with the settings open (idle)", 2)) return;
   ClickSettingsCancel();
   SleepS(1.5);
   Key("Down");
@@ -255,11 +325,16 @@
   SleepS(1.5);
   Key("x");
   SleepS(3.0);
-  if (!CurrentVersus) std::printf("  (the versus menu did not open)\n");
   if (std::getenv("BENCH_SHOTS")) Run({"import", "-window", g_window, "/tmp/bench_versus.png"});
-  Report("CPU on the versus menu (idle)", CpuShare(4), 2, "%");
+  // On any other screen neither this figure nor the battle's would be what it says.
+  if (!CurrentVersus) {
+    std::printf("  (the versus menu did not open)\n");
+    g_quit = true;
+    return;
+  }
+  if (!ReportCpu("CPU on the versus menu (idle)", 2)) return;
   // Each player confirms (player 2 with Enter); a press the menu missed is repeated.
-  for (int tries = 0; tries < 5 && !GameScreenActive; ++tries) {
+  for (int tries = 0; tries < 5 && !GameScreenActive && !g_gameOver; ++tries) {
     Key("x");
     SleepS(0.6);
     Key("Return");
@@ -277,6 +352,7 @@
   SleepS(8);
   const double battleCpu = 100.0 * (CpuSeconds() - c0) / (Seconds() - w0);
   const size_t last = g_frameCount.load();
+  if (EndedEarly()) return;
   Report("CPU in a versus battle (both idle)", battleCpu, 5, "%");
   std::vector<double> periods;
   for (size_t i = first + 1; i < last; ++i) {
@@ -287,7 +363,7 @@
   if (std::getenv("BENCH_SHOTS")) Run({"import", "-window", g_window, "/tmp/bench_battle.png"});
   Key("Escape");
   SleepS(1.5);
-  Report("CPU in the pause", CpuShare(4), 1, "%");
+  if (!ReportCpu("CPU in the pause", 1)) return;
   Report("peak memory", PeakKb() / 1024.0, 120, "MB");
   g_quit = true;  // the game closes its window at its next timer tick or message pump
 }
@@ -319,7 +395,6 @@
 constexpr int kOnlineRoundSeconds = 30;
 constexpr int kOnlineRttMs = 100, kOnlineLossPercent = 5;
 std::vector<double> g_shownPeriods;  // written on the game's thread while it runs
-std::atomic<bool> g_gameOver{false};
 
 // Every present of the window comes right after a pump of its events (a battle frame's
 // present pumps first), so a present seen at one pump was made just after the pump before.
@@ -540,10 +615,13 @@
     };
   };
   RunGame(o);
+  g_gameOver = true;
   driver.join();
+  ReportUnmeasured(WindowFigures());
   std::filesystem::remove_all(runtime, ec);
   std::printf("Headless (virtual clock):\n");
   Report("headless versus, both idle", HeadlessFramesPerSecond(dir) / 1000.0, 100, "k fr/s", true);
   std::printf("%d of %d targets met\n", g_met, g_figures);
-  return 0;
-}
+  // A missed target is a result; a figure of the window that is missing is a failed run.
+  return g_unmeasured > 0 ? 1 : 0;
+}
